When discwright-probe gets a subcommand it does not know, it prints the usage of every subcommand and never says which word was wrong. There is also no way to ask for the usage of one subcommand, or to get the help on standard output with a successful exit code.

Add a `help` subcommand that prints the usage of the named subcommands, or of all without a name, to standard output and exits with 0. An unknown name, also after `help`, should be reported on stderr with the similarly named subcommands, or with the full list if none is similar, and exit with 2.

The only help this tool gives today comes from usage(), which writes a header line and then one entry for each row of kSubcommands to stderr, and returns 2. main() calls it in two situations: when argc is below 2, and when the loop over the table finds no matching name. Both situations therefore look exactly the same to the person at the terminal.

The second situation is the weak one. The comment above the last return says openly that the unknown word is not echoed, just the list of valid ones. Several usage texts span more than one line, as the end of the widget entry shows, so the list is long. Somebody who mistypes one letter has to read through it to find the name they meant, and a script's log does not record which word was refused.

The other gap is deliberate help. Since usage() always writes to stderr and always returns 2, a person who wants to page or search the help has to redirect stderr, and a successful request for help does not exist. The reason given in the code for stderr is sound, though: a script that captures standard output must not take the help for results. That reason holds for mistakes, but not when the help is the requested result.

I therefore add a `help` subcommand and keep the mistake path on stderr. `help` without arguments prints the whole list to stdout and returns 0, while `help` with names prints just those entries. The listing moves into printUsage(), which takes the stream as a parameter, so the two paths cannot drift apart. usage() stays as the small function that picks stderr and returns 2.

`help` belongs in kSubcommands like any other row, because then it appears in its own list, is matched by the same lookup and can be suggested for a misspelling. A special case in main() would need all of that again by hand. Its function has to read the table, and the table has to hold its address, so I declare runHelp() before the table and define it afterwards. The other subcommands are declared in probe.h, but this one has no use outside this file, so it stays in the unnamed namespace. The comment that tells people what a new row needs has to mention that exception.

Both main() and runHelp() need to find a row by exact name, so the loop becomes findSubcommand(), which returns a pointer to the first matching row or null. Comparing a std::string with the row's name gives the same answer as std::strcmp did for these command-line words, including the case sensitivity. With that, std::strcmp has no use left here, and its header can make way for the ones the new functions need. The arguments handed to run() still start at argv + 2, so the subcommands receive what they receive now.

For an unknown word I considered only echoing it above the full list. That would name the mistake but still leave the reader to search the list for the intended name. Running the closest match automatically would be worse, since some of these commands write to discs or erase them. Suggesting names and stopping with 2 is the safe middle: nothing runs unless its name is typed exactly.

Similarity needs a rule that suits names of very different lengths. The first part is containment: a word of at least three characters counts as similar if it is part of a name, or if a name is part of it. That covers half-remembered names such as "dump". The second part is edit distance, the number of single-character insertions, deletions and replacements. I allow one for names shorter than six characters and two for longer ones, because two changes in a three-letter name would match nearly any other short name. The word is converted to lower case first, for this comparison only.

The struct comment already gives two good examples. At present "ISO" and "iso-image" both miss the "iso" row and produce the whole list with exit code 2. Afterwards "ISO" becomes "iso" in the comparison and "iso-image" contains "iso", so each prints "unknown subcommand: " with the word as typed, then "similar subcommands:" and the usage of iso. The exit code is still 2. The comment keeps its statement about exact matching, and I add that both words now lead to a suggestion.

A swapped pair of letters shows the distance rule. "wigdet" differs from "widget" in two positions, so its distance is 2, which is just within the limit for a six-letter name. A word such as "x" is too short for the containment rule and is at least two changes away from any three-letter name, so it gets the complete list under the line that names it. An empty argument also falls through to the complete list, because the three-character minimum keeps it from being found inside every name.

With `help widget`, the present code finds no row called "help", so it prints everything to stderr and returns 2. The new code prints only the widget entry to stdout and returns 0. If one of several names is unknown, runHelp() stops there and returns the result of unknownSubcommand(); entries before it have been printed by then. I prefer stopping to continuing, because two unknown names could otherwise print the full list twice. `--help` is still not a subcommand, but it contains "help" and therefore leads the reader to the right word.

One visible consequence is that a misspelled name with a close match no longer brings up the full list. Anything that checks only the exit code sees no difference, as it remains 2. A script that deliberately passes a wrong word to collect the list from stderr would have to switch to `help` or to calling the tool without arguments, which still writes the full list to stderr. The description at the top of the file has to explain these cases, since it currently treats a missing and an unknown subcommand as one.

A test should run the program and look at both streams separately. It should pin down that `help` fills stdout, leaves stderr empty and returns 0, and that no arguments at all leave stdout empty and return 2. It should also check that "ISO" names the word and shows the iso usage on stderr, that "x" gives the full list, and that `help` with an unknown name returns 2. Finally, an exact name should still reach its own function with only the arguments that follow it.

@@ -1,20 +1,27 @@
 /*
  * Entry point of the probe tool: the first argument picks a subcommand from a table, and its
  * function gets the remaining arguments. The function's return value becomes the exit code of the
- * process. Without a subcommand, or with one that is not in the table, the usage lines are printed
- * and the exit code is 2.
+ * process. Without a subcommand, all usage lines are printed to stderr and the exit code is 2. A
+ * name that is not in the table is reported on stderr, with the usage of the subcommands that have
+ * a similar name, or of all if none is similar; the exit code is 2 as well. The subcommand "help"
+ * prints usage lines to standard output and ends with 0.
  */
 #include "probe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the dispatch table. The function is a plain pointer, so the table needs no set-up
 // code and a command keeps no state here.
 struct Subcommand {
-  // Compared exactly and with case: "iso" is not found by "ISO" or "iso-image".
+  // Compared exactly and with case: "iso" is not found by "ISO" or "iso-image". Both are similar
+  // enough, though, for "iso" to be suggested; see resembles().
   const char *name;
   // Printed as it stands after two spaces, so the text has to repeat the subcommand's name itself.
   // Later lines bring their own line break and indentation.
@@ -22,8 +29,12 @@
   ProbeCommand run;
 };
 
+// Defined behind the table, which it reads and which also holds its address.
+int runHelp(const std::vector<std::string> &args);
+
 // The order here is the order of the help text, and the first row with a matching name is the one
-// that runs. A new subcommand needs a row here and a declaration in probe.h. Adjacent string
+// that runs. A new subcommand needs a row here and a declaration in probe.h; "help" is declared
+// above instead, because its function belongs to this file. Adjacent string
 // pieces are joined without a separator, so a piece broken in the middle of a sentence has to end
 // with its own space, as in "--all " before "DIR".
 const Subcommand kSubcommands[] = {
@@ -94,14 +105,79 @@
      "        watermark overlay over PICTURE and the Watermark panel; these print change codes; --grab:\n"
      "        write its picture and end)",
      probeWidget},
+    {"help", "help [SUBCOMMAND]...   print the usage of the named subcommands, or of all", runHelp},
 };
 
-// Writes to stderr, so a script that captures standard output does not take the help for results.
-// Returning the code lets main() end with it in one statement.
+// The first row with exactly this name, or null if there is none.
+const Subcommand *findSubcommand(const std::string &name) {
+  for (const auto &c : kSubcommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether an unknown word is close enough to a subcommand's name to suggest it. Case is ignored.
+// Short names allow one typing error only, as two would make most of them similar to each other.
+bool resembles(std::string word, const std::string &name) {
+  for (char &ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word.size() >= 3 &&
+      (name.find(word) != std::string::npos || word.find(name) != std::string::npos))
+    return true;
+  return editDistance(word, name) <= (name.size() < 6 ? 1u : 2u);
+}
+
+void printUsage(std::FILE *out) {
+  std::fprintf(out, "usage: discwright-probe SUBCOMMAND [ARGS]\n");
+  for (const auto &c : kSubcommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// For a wrong call. Writes to stderr, so a script that captures standard output does not take the
+// help for results. Returning the code lets the caller end with it in one statement.
 int usage() {
-  std::fprintf(stderr, "usage: discwright-probe SUBCOMMAND [ARGS]\n");
-  for (const auto &c : kSubcommands) std::fprintf(stderr, "  %s\n", c.usage);
+  printUsage(stderr);
   return 2;
+}
+
+// Names the word and suggests the similar subcommands; without any, the whole list follows.
+int unknownSubcommand(const std::string &word) {
+  std::fprintf(stderr, "unknown subcommand: %s\n", word.c_str());
+  bool found = false;
+  for (const auto &c : kSubcommands) {
+    if (!resembles(word, c.name)) continue;
+    if (!found) std::fprintf(stderr, "similar subcommands:\n");
+    found = true;
+    std::fprintf(stderr, "  %s\n", c.usage);
+  }
+  return found ? 2 : usage();
+}
+
+// Here the help is the result that was asked for, so it goes to standard output. The first unknown
+// name ends the command.
+int runHelp(const std::vector<std::string> &args) {
+  if (args.empty()) printUsage(stdout);
+  for (const auto &name : args) {
+    const Subcommand *c = findSubcommand(name);
+    if (!c) return unknownSubcommand(name);
+    std::printf("  %s\n", c->usage);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,13 +185,12 @@
 int main(int argc, char **argv) {
   // argv[0] is the program itself, so fewer than two entries means no subcommand was given.
   if (argc < 2) return usage();
-  for (const auto &c : kSubcommands) {
+  if (const Subcommand *c = findSubcommand(argv[1])) {
     // The copy starts behind the subcommand: "discwright-probe vbv a b" passes {a, b}, and a bare
     // "discwright-probe drives" passes an empty list. Checking the number of arguments is
     // therefore left to the subcommand.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    return c->run(std::vector<std::string>(argv + 2, argv + argc));
   }
-  // Reached when no name matched; the unknown word itself is not echoed, just the list of valid
-  // ones.
-  return usage();
+  // Reached when no name matched. A similar name is only suggested, never run.
+  return unknownSubcommand(argv[1]);
 }
